A rich-text document saved as RTF keeps an underline only when it is a plain single line. Text underlined with a dashed, dotted, dash-dotted, dash-dot-dotted or wavy line comes out with no underline at all, and an underline given a colour of its own loses that colour. Please write those line styles as the underline kinds RTF has for them, and keep the underline's own colour in rich output. Text with a plain underline and no separate colour should be written as it is today, and the spell-check underline style should stay out of the file.

The gap is in `runCodes`. It asks `format.fontUnderline()` and, if that is true, appends `\ul`. In Qt, `fontUnderline()` is true only when the underline style is `SingleUnderline`. A run whose style is `DotLine` or `WaveUnderline` therefore answers false, and the writer treats it as text without an underline. The user does not get a simpler line in place of the chosen one, but no line at all.

The colour is lost separately. `Tables::collect` registers the `ForegroundBrush` and `BackgroundBrush` colours of each fragment and nothing else, so an underline colour never gets a number in the colour table. The run codes next to `\ul` do not mention one either. Even a single underline in red over black text is therefore written as `\ul` alone, and a reader will draw it in the text's colour.

RTF has a control word for each of these styles: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`, with `\ulc` and a colour number for the colour. A small function, `underlineOf`, can map `format.underlineStyle()` to the right word and return null when there is nothing to write. I prefer that to writing `\ul` for every style, which would at least keep a line but still discard the user's choice when RTF can express it.

`SpellCheckUnderline` is deliberately left out of the mapping. It is the style an editor uses to mark a misspelled word, and its appearance depends on the platform, so it says nothing about how the document should look. It falls into the default case with `NoUnderline` and gives null, which matches the present result, because `fontUnderline()` is false for it too.

For the colour I cannot simply pass another property to `brushColour`. Qt stores `TextUnderlineColor` as a `QColor`, whereas `brushProperty` returns an empty brush for a value that is not a `QBrush`, so the colour would always look absent. A separate `underlineColour` reads `format.underlineColor()` instead. It rejects an invalid colour, which means that none was set and the line follows the text, and a fully transparent one, which has no RTF equivalent. It also requires that `underlineOf` finds a style, so a leftover colour on text without an underline adds no entry to the table.

On the `Tables` side, the check for a colour already known and the numbering should stay in one place. I split `addColour` so that the existing form reads the brush and hands the value to an overload taking a `QRgb`. `collect` calls that overload for the underline, after the text and background colours of the same fragment. A document without underline colours therefore registers the same colours in the same order and gets the same numbers. If the underline is the same red as some text, both share one number. The comment above `Tables` speaks of the colours of text and background, so it has to include the underline as well.

In `runCodes` the colour word belongs directly after the underline word. I look the number up with `m_tables.colours.value(rgb)` and write `\ulc` only when it is not zero. Zero stands for the reader's own colour and is also what the lookup gives for an unknown colour. This matters for output that is not rich, where the colours are probably never collected: a reference to a missing table entry would be wrong there. The present underline test does not look at `m_rich`, so the line styles follow the same rule as `\ul` and are written in both modes.

Take a run with style `DotLine` and underline colour `0xFF0000` in a rich document with no other colours. At present `fontUnderline()` is false, so the run gets no underline code, and the red is never registered. With the new lines, `collect` gives red the number 1, and `runCodes` appends `\uld\ulc1`. The colour must be in the table before any run refers to it, which is why both places have to use the same `underlineColour` test.

Now take a run with `SingleUnderline` and no underline colour. At present it gets `\ul`. With the new lines `underlineOf` returns `\ul`, `underlineColour` finds an invalid colour and returns false, the number is 0, and the codes are again just `\ul`. Strike-out and the superscript and subscript codes come after this and do not depend on it, so a run that combines them keeps their order.

A test should write one run per style and look for the matching control word, with `SpellCheckUnderline` giving none. It should also check that a coloured underline gives a colour table entry and an `\ulc` with that entry's number, that a colour shared with the text is entered once, and that a colour on text without an underline leaves no trace. The office tests already write documents through `RTF::Writer` with rich set to true, so they are a natural home for these cases. Whether the project's own RTF reader restores these styles still has to be checked, so I would test the written bytes rather than a round trip.

@@ -115,6 +115,41 @@
     return true;
 }
 
+// The control word of a run's underline, or null where none is written: the
+// style of spelling marks is an editor's, not the document's.
+const char *underlineOf(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return nullptr;
+    }
+}
+
+// The colour a run's underline has of its own, or none.
+bool underlineColour(const QTextCharFormat &format, QRgb *rgb)
+{
+    if (!underlineOf(format))
+        return false;
+    const QColor colour = format.underlineColor();
+    // Without a valid colour the line is in the text's.
+    if (!colour.isValid() || colour.alpha() == 0)
+        return false;
+    *rgb = colour.rgb() & 0xFFFFFF;
+    return true;
+}
+
 // The address a run links to, or empty.
 QString linkOf(const QTextCharFormat &format)
 {
@@ -386,8 +421,8 @@
 
 // What the text of a document needs in front of it: the families it is in,
 // the document's own first, so that each run can name its font; the colours
-// of text and background, by their number in the colour table (0 is the
-// reader's own colour); and the lists.
+// of text, background and underline, by their number in the colour table (0
+// is the reader's own colour); and the lists.
 struct Writer::Tables
 {
     explicit Tables(const QTextDocument &document)
@@ -410,6 +445,9 @@
                 addFamily(familyOf(format, defaultFamily));
                 addColour(format, QTextFormat::ForegroundBrush);
                 addColour(format, QTextFormat::BackgroundBrush);
+                QRgb rgb;
+                if (underlineColour(format, &rgb))
+                    addColour(rgb);
             }
         }
     }
@@ -425,7 +463,13 @@
     void addColour(const QTextCharFormat &format, QTextFormat::Property property)
     {
         QRgb rgb;
-        if (brushColour(format, property, &rgb) && !colours.contains(rgb)) {
+        if (brushColour(format, property, &rgb))
+            addColour(rgb);
+    }
+
+    void addColour(QRgb rgb)
+    {
+        if (!colours.contains(rgb)) {
             colourList << rgb;
             colours.insert(rgb, int(colourList.size()));
         }
@@ -725,8 +769,13 @@
 QByteArray Writer::Body::runCodes(const QTextCharFormat &format) const
 {
     QByteArray codes = fontCodes(format);
-    if (format.fontUnderline())
-        codes += "\\ul";
+    if (const char *underline = underlineOf(format)) {
+        codes += underline;
+        QRgb rgb;
+        const int number = underlineColour(format, &rgb) ? m_tables.colours.value(rgb) : 0;
+        if (number != 0)
+            codes += "\\ulc" + QByteArray::number(number);
+    }
     if (format.fontStrikeOut())
         codes += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
